On Windows, deleting a tree or moving an entry gives up at the first refusal, even when another program, such as a virus scanner, has a file open for only a moment. An install or backup step can then fail although the same call would succeed a fraction of a second later.

Deletions and moves should wait out such short holds, for no more than about half a second per system call, and still return false if the hold lasts. Refusals of another kind should not be waited on. An entry that disappears while it is being deleted should count as deleted.

Today removeEntry ends in a single call, RemoveDirectoryW for a folder or DeleteFileW for anything else, and turns its result straight into the return value. moveToAnyFolder also asks MoveFileExW just once. On Windows that is fragile, because a handle opened without delete sharing makes these calls fail for as long as it exists. Scanners and indexers tend to open files that have just been written, which is the state of a freshly unpacked package.

The consequences go beyond one file. The loop over the children returns false as soon as one removeEntry fails, so a briefly held file abandons the rest of the tree. PackageInstall.cpp uses moveToAnyFolder to put the old version into the backup and checks the result, so a passing hold can disturb an install. For a folder that is not a link, a refused rename also gets past the check that follows it, and what comes next is probably the slower copy meant for another volume. A short wait before that point is much cheaper.

I want the waiting in one helper, succeedsOnceReleased, which takes the system call as a lambda and repeats it while the error looks temporary. Retrying the whole of deleteTree from the outside would be simpler to write, but it would list the tree again on each attempt and would do nothing for the move. Retrying at the system call repeats only the step that was refused. The error code is also still fresh there, so the decision to wait can depend on it.

The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The first two are the plain cases. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for missing rights, but also for renaming a folder with an open file below it and for a file whose deletion is still pending. ERROR_DIR_NOT_EMPTY appears when a child has been deleted but its name stays until the last handle closes. Any other code makes the helper return false after the first call.

Because ERROR_ACCESS_DENIED can be permanent, the wait has to be short and bounded. Ten pauses of 50 ms allow eleven calls and about 500 ms of sleeping. In a tree, a lasting refusal costs that wait once, since the loop stops at the first child that fails. A folder move to another volume may also be refused with ERROR_ACCESS_DENIED, in which case it starts copying about half a second later, which is small beside the copy itself.

Take a file that a scanner holds without delete sharing for 120 ms. Under the present lines DeleteFileW returns 0 with ERROR_SHARING_VIOLATION, and removeEntry returns false at once. With the helper, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the file stays open for good, the eleventh call fails too and the result is false as before, only about half a second later.

Waiting makes one race more likely: the entry may vanish between two attempts, for instance when a pending deletion completes. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which today's final return would treat as failure, although removeEntry already accepts a missing entry at its start. I therefore move that test into isMissing and apply it after both removal calls as well. This relies on the helper leaving the last error untouched, so it must return directly after the failed call and its check, with no Sleep in between. For the move, a vanished source remains a failure, since nothing has arrived at the destination. Repeating the move is safe for an existing destination, because its flags do not include MOVEFILE_REPLACE_EXISTING.

A test should open a file with no sharing, close it from another thread after about 100 ms, and expect deleteTree to return true with the file gone. The same arrangement should work for moveToAnyFolder on a single file. A second case should keep the handle open throughout and expect false with the file still present. I would avoid tight upper limits on elapsed time, because Sleep can run longer than requested on a busy machine.

@@ -22,13 +22,45 @@
                 SetFileAttributesW (path.c_str(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
         }
 
+        bool isMissing (DWORD error)
+        {
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+
+        // What Windows answers while another program has the entry, or something below it, open.
+        // Access denied may also be for good, so the wait for it has to be short.
+        bool mayBePassingHold (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        }
+
+        // Virus scanners and the search indexer open new files for a moment: the call is repeated
+        // for about half a second. After a failure GetLastError() is still the last call's.
+        template <typename Call>
+        [[nodiscard]] bool succeedsOnceReleased (Call&& call)
+        {
+            constexpr int maxPauses = 10;
+            constexpr DWORD pauseMs = 50;
+
+            for (int pauses = 0; ! call(); ++pauses)
+            {
+                if (pauses == maxPauses || ! mayBePassingHold (GetLastError()))
+                    return false;
+
+                Sleep (pauseMs);
+            }
+
+            return true;
+        }
+
         [[nodiscard]] bool removeEntry (const juce::File& entry)
         {
             const auto path = windows::longPath (entry);
             const auto attributes = GetFileAttributesW (path.c_str());
 
             if (attributes == INVALID_FILE_ATTRIBUTES)
-                return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+                return isMissing (GetLastError());
 
             clearReadOnly (path);
 
@@ -41,10 +73,12 @@
                         if (! removeEntry (child.getFile()))
                             return false;
 
-                return RemoveDirectoryW (path.c_str()) != 0;
+                return succeedsOnceReleased ([&path] { return RemoveDirectoryW (path.c_str()); })
+                    || isMissing (GetLastError());
             }
 
-            return DeleteFileW (path.c_str()) != 0;
+            return succeedsOnceReleased ([&path] { return DeleteFileW (path.c_str()); })
+                || isMissing (GetLastError());
         }
     }
 
@@ -94,7 +128,12 @@
             return false;
 
         // A rename on one volume; a file MoveFileEx copies across volumes itself.
-        if (MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        const auto moveOnce = [&source, &destination]
+        {
+            return MoveFileExW (source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+        };
+
+        if (succeedsOnceReleased (moveOnce))
             return true;
 
         if (! from.isDirectory() || isLinkOrJunction (from))
